The machine-wide settings file on POSIX is edited by hand, but it is read too literally. A line such as "Name = value" is silently passed over, "Name= value" yields a value that starts with a space, and a UTF-8 mark saved by an editor hides the setting on the first line. Please make spaces and tabs around a name and around a value insignificant, and ignore a UTF-8 mark at the start of the file. Values will therefore lose blanks at either end, and a spaced line will count like any other, so the first match still wins.

The reader takes each line of the .conf file as raw bytes. It looks for the first '=' between `p` and `line_end`, treats everything before it as the name and everything after it as the value. The name then goes to `EqualFoldAscii`, which compares lengths before it compares characters, so a single blank beside the name is enough to make the match fail. That rule suits a registry, where a name is a separate field. It does not suit a text file that an administrator types, where blanks around '=' are a common habit.

Two inputs show the effect when the caller asks for Folder. For "Folder = /srv/res" the name part is "Folder " with 7 bytes, against 6 in `name`, so the line is passed over and nothing from it reaches `data`. For "Folder= /srv/res" the name matches, but the value is " /srv/res", which is 9 units with a leading space and probably names no folder that exists. With blanks trimmed, both lines deliver "/srv/res", which is 8 units. Neither failure gives the administrator any sign of what is wrong.

The UTF-8 mark is the same kind of problem. `p` starts at `bytes.data()`, so the three bytes of the mark become part of the first name, and "Folder" is compared as 9 bytes against 6. Nothing in an editor window shows why only the first setting is ignored. `util/utf.h` already offers `StartsWithUtf8Mark` and `kUtf8MarkBytes`, so I can move `p` past the mark once, before the loop. The size check in `StartsWithUtf8Mark` comes before any byte is read, so an empty buffer is safe.

For the blanks I want one small helper that returns a `std::string_view` without the spaces and tabs at its ends, used for the line, the name and the value. Moving raw pointers for each of the three would repeat the same pair of loops or need in-out parameters. Views also replace the pointer subtractions in the calls to `Utf8ToUtf16`, and the two-argument `EqualFoldAscii` already accepts them. I limit the blanks to space and tab, because the carriage return before a line feed is already removed when `line_end` is computed. Blanks inside a value stay, since a folder name may contain them.

The order of the tests in the condition matters. Today `*p` is always readable because the loop runs only while `p < end`. A trimmed line can be empty, so the check that '=' was found has to come before the first character is examined. Trimming the line first also means that an indented '#' or ';' is recognised as a comment. When a text is all blanks, the helper should return an empty view that still points into the buffer, so that `Utf8ToUtf16` receives a real pointer with a size of 0, as it does now for "Folder=".

Some results do change, and I accept them. A value that deliberately begins or ends with a blank can no longer be expressed; for a setting typed by hand, such a blank is far more likely to be an accident. If "Folder = a" stands before "Folder=b", the first line now matches and wins, where today the second one does. The size check works on the trimmed value, so " /srv/res" needs 20 bytes today, while the trimmed value fits in 18. The front passes the result of `ReadRegistryValue` straight through, so its signature and return value have to stay as they are.

Tests should cover blanks before the name, on both sides of '=', and after the value, with spaces and with tabs, and once with a CR LF ending. They should also cover a marked file whose first line is the setting, a line of blanks alone at the end of the file, an indented comment, and a value with an inner space that comes back whole. A buffer of exactly 18 bytes for "Folder= /srv/res" pins down that the fit is judged after trimming. The comment at the top of the file describes the format, so it has to state the new rule as well.

@@ -1,8 +1,11 @@
 // The machine-wide setting on POSIX: a read-only file that stands in for the
 // registry key (README, "Default folder"). HKLM\SOFTWARE\<vendor>\<key> is
-// the file <etc root>/<vendor>/<key>.conf holding "name=value" lines.
+// the file <etc root>/<vendor>/<key>.conf holding "name=value" lines. Spaces
+// and tabs around a name and around a value do not count, nor does a UTF-8
+// mark at the start of the file.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/os.h"
@@ -16,6 +19,15 @@
 namespace qx::platform::os {
 
 namespace {
+
+// `text` without the spaces and tabs at its two ends; for a text of blanks
+// alone, an empty view that still points into it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 const char* EtcRoot() {
     const char* root = EtcRootForTesting();
@@ -39,23 +51,26 @@
     const std::string name = ToUtf8(value_name);
     const char* p = bytes.data();
     const char* end = p + bytes.size();
+    // Some editors put a UTF-8 mark before the first line.
+    if (StartsWithUtf8Mark(p, bytes.size())) p += kUtf8MarkBytes;
     while (p < end) {
         const char* e =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!e) e = end;
         const char* line_end = (e > p && e[-1] == '\r') ? e - 1 : e;
-        const char* eq =
-            static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(line_end - p)));
+        const std::string_view line =
+            Trimmed(std::string_view(p, static_cast<size_t>(line_end - p)));
+        // Looked for first: a line that holds a '=' has a first character.
+        const size_t eq = line.find('=');
         // Value names compare like registry names: without regard to ASCII case.
-        if (*p != '#' && *p != ';' && eq &&
-            EqualFoldAscii(p, static_cast<size_t>(eq - p), name.data(), name.size())) {
+        if (eq != std::string_view::npos && line[0] != '#' && line[0] != ';' &&
+            EqualFoldAscii(Trimmed(line.substr(0, eq)), std::string_view(name))) {
+            const std::string_view value = Trimmed(line.substr(eq + 1));
             // The value is stored as wide characters, as the registry holds a
             // string value; one that does not fit is not delivered at all.
-            const size_t units =
-                Utf8ToUtf16(eq + 1, static_cast<size_t>(line_end - (eq + 1)), nullptr, 0);
+            const size_t units = Utf8ToUtf16(value.data(), value.size(), nullptr, 0);
             if ((units + 1) * 2 <= size_bytes)
-                Utf8ToUtf16(eq + 1, static_cast<size_t>(line_end - (eq + 1)),
-                            static_cast<char16_t*>(data), units);
+                Utf8ToUtf16(value.data(), value.size(), static_cast<char16_t*>(data), units);
             return 1;
         }
         p = e + 1;
